The int8, int6 and int4 estimator variants are meant to give the known audio only when their stored weights are read correctly, but parts of the stored codes have no influence on the result. In the palette variants, the upper index bits can be lost without changing any weight. In the int8 variant, no code is negative, so reading the bytes as unsigned goes unnoticed. Make a misread of any single stored code bit, or of the int8 sign, give a wrong weight. The weights themselves, the bundle names and the expected audio must stay as they are; only the stored bytes may differ.

These estimator bundles exist to prove that a weight storage is read back correctly. The vocoder multiplies each channel by the inverse of its weight, so a correct read leaves the same target in every channel, and the smallest and largest channel are then equal. The tests compare whole sample vectors with supertonic3ExpectedValue. A reading error is therefore caught only if it changes a decoded weight.

The present palette code does not guarantee that. Channel c stores index c % entries, and palette entry i holds 2^(i % 8 - 2). Entries i and i + 8 are therefore always equal. With 4 bits, index bit 3 has no effect on the weight; with 6 bits, bits 3, 4 and 5 have none. A loader that masks the index to three bits, or that repeats the first eight palette entries, still decodes each weight correctly.

Channel 8 in the int4 variant shows this. It stores index 8 today, and entry 8 holds 1/4. If the reader loses bit 3, it looks up entry 0, which also holds 1/4. In the int6 variant, channel 32 stores index 32, and losing bit 5 gives entry 0, again 1/4. Both mistakes are invisible in the audio.

The int8 variant has a similar gap. Its codes are 2^(c % 8) - 1, so they run from 0 to 127 with zero point -1. The top bit of the byte is never set, and a reader that treats the data as unsigned gets the same numbers as one that treats it as signed. Real int8 weights contain negative values, so this is the very property the variant ought to exercise.

The obvious cure for the palettes would be a distinct weight for each entry. That does not work here. Sixty-four different powers of two do not fit in fp16, and the weights also have to be expressible as int8 codes with one scale. The documented contract of the set moreover fixes the weight of channel c at 2^(c % 8 - 2) in every variant, and one vocoder undoes them all. So I keep the weights and change only the codes that lead to them.

For the palettes, I split an index into its low three bits and the bits above them, and let an entry hold the weight whose number is the XOR of the two parts. Flipping a low bit changes the number directly, and flipping an upper bit changes it through the XOR. The upper part is at most 7 for a 6-bit index, so the result always stays within the eight weights. Channel c takes its upper part from c / 8, wrapped to the palette size, and its low part is c % 8 XORed with that upper part. The lookup then cancels the XOR and returns c % 8.

Under this layout, channel 8 of the int4 variant stores index 9, and entry 9 has number 1 ^ 1 = 0, which is 1/4 as before. If bit 3 is lost, the reader looks up entry 1 and gets 1/2, twice the right weight. Channel 9 stores index 8 and would wrongly get 1/4 instead of 1/2. After the vocoder's inverse weights, the largest channel is twice the target and the smallest is half of it, so their mean is 1.25 times the target and an exact comparison fails for any nonzero target.

The int6 variant behaves the same way with a larger error. Channel 32 has upper part 4, so it stores index 36, and entry 36 has number 4 ^ 4 = 0, weight 1/4. Without bit 5 the index becomes 4, whose entry holds 4, sixteen times too much. All eight upper parts occur, because 144 channels make 18 groups of eight.

For int8, I move the zero point from -1 to -64 and keep the scale at 1/4. The codes become 2^(c % 8) - 64, from -63 to 64, so both signs occur. Channel 0 stores -63, and (-63 + 64) / 4 is still 1/4. Read as an unsigned byte, -63 is 193, and (193 + 64) / 4 gives 64.25. Channel 7 stores 64, and (64 + 64) / 4 is 32 as today. Its difference of 128 still exceeds the int8 range, so a reader that subtracts in eight bits remains exposed as well.

This property is easy to lose again by a harmless-looking tweak, which is how I would explain the present gap. I therefore state it as static_assert conditions next to the code that relies on it: each channel's index leads to its own weight, each single-bit change leads to another one, and each palette entry is used by some channel. The int8 codes get a check that they fit in int8_t and take both signs. A violation then stops the build instead of silently weakening the tests.

Compile-time checks need the bit count at compile time, so the palette writer becomes a template on it. That also removes the dispatch on a string, in which any name other than "fp16", "int8" and "int4" silently falls through to the 6-bit palette. Instead, a small table pairs each variant name with the function that writes its weights, and writeVectorEstimator receives that function. A new storage then cannot get a bundle name without also saying how it is stored.

The guarantee has a limit that the comments should respect. Sixteen or sixty-four entries share eight weights, so some errors in two bits at once, such as bits 0 and 3 together, can still cancel within one index. I claim only single-bit errors. Losing the whole upper part is also caught, because each channel with a nonzero upper part then gets another weight.

For callers, the decoded weights are identical in every variant, so the expected duration, value and sample count need no change, and neither do the comparisons built on them. The bundle names are composed from the same strings as before, including the 128, 256 and 512 buckets. What differs is the content of the int8, int6 and int4 bundles, so a repository that one of the command-line tools has already written keeps its old bytes until it is written again. The runtime must read negative int8 data and full-width indices, which it probably does already, since real quantized models need both.

The existing synthesizer tests should pin this down wherever they run a quantized variant, because an exact match of the constant sample value now depends on each index bit and on the int8 sign. I would still check that each of the three storages is synthesized by at least one test, since a variant that is only written and never run proves nothing. The fp16 default keeps its values and its cast unchanged, and serves as the reference for the other three.

@@ -4,8 +4,10 @@
  * files, and gives host-side formulas for a chunk's duration, constant sample value and sample
  * count. The estimator's channel weights all come from channelWeightExponent, and the vocoder
  * divides each channel by the same weight. Every estimator storage therefore decodes to the same
- * audio only if its stored weights read back exactly. The expected-value functions recompute the
- * graphs' arithmetic from the processed text's Unicode scalars and the voice number.
+ * audio only if its stored weights read back exactly. The quantized storages choose their codes so
+ * that every stored bit counts: a code read with any one bit wrong gives another weight. The
+ * expected-value functions recompute the graphs' arithmetic from the processed text's Unicode
+ * scalars and the voice number.
  */
 #include "Support/Supertonic3ModelSet.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace sonalith::testsupport {
 
@@ -33,8 +36,11 @@
 // Samples the vocoder writes per latent frame.
 constexpr int kSamplesPerFrame = 3072;
 
-// Weight storages written as variants, besides the fp16 default.
-const char* const kQuantizations[] = {"int8", "int6", "int4"};
+// Distinct channel weights: channel c has weight number c % kWeightCount.
+constexpr int kWeightCount = 8;
+// Zero point of the int8 weights. It puts the codes on both sides of zero, so that reading them as
+// unsigned bytes gives other weights.
+constexpr int kInt8ZeroPoint = -64;
 
 // Decodes UTF-8 by its lead byte: the byte's high bits give the length, the lead is masked with
 // 0x7F >> length, and the low six bits of each continuation byte are appended. For example, 0xC3
@@ -91,66 +97,117 @@
 
 // Channel c's weight: 2^(c % 8 - 2), from 1/4 to 32. Every variant stores the same weights (so
 // one vocoder undoes them), and powers of two scale the target without rounding.
-int channelWeightExponent(int c) { return c % 8 - 2; }
-
-// The channel weights "w" [1, 144, 1] as fp32, stored the way the quantization says.
-void addChannelWeights(ModelBundleBuilder& b, const std::string& quantization) {
-    // Each branch must end with an fp32 constant named "w" of this shape, because the estimator
-    // multiplies by "w".
-    const std::vector<int64_t> shape{1, kChannels, 1};
-    if (quantization == "fp16") {
-        std::vector<float> values;
-        for (int c = 0; c < kChannels; ++c) values.push_back(std::ldexp(1.0f, channelWeightExponent(c)));
-        // The fp16 weights are stored in the weight file and cast to fp32 inside the graph.
-        b.constFloats("w16", "fp16", shape, values, ModelBundleBuilder::BlobStorage::weightFile)
-            .op("cast", {{"x", "w16"}, {"dtype", b.string("fp32")}}, {{"w", "fp32", shape}});
-        return;
-    }
-    if (quantization == "int8") {
-        // (q - zero point) * scale = (q + 1) / 4: q from 0 to 127.
-        std::vector<uint8_t> data;
-        // q = 2^(c % 8) − 1. For example, channel 3 stores 7, and (7 + 1) / 4 gives weight 2 =
-        // 2^(3 − 2).
-        for (int c = 0; c < kChannels; ++c) data.push_back(static_cast<uint8_t>((1 << (channelWeightExponent(c) + 2)) - 1));
-        b.raw("tensor<fp32, [1, 144, 1]> w = constexpr_affine_dequantize()[axis = tensor<int32, []>(1), "
-              "name = tensor<string, []>(\"w\"), quantized_data = " + b.blobValue("int8", shape, data) +
-              ", scale = tensor<fp32, []>(0x1p-2), zero_point = tensor<int8, []>(-1)]");
-        return;
-    }
-    // Palettes: 4 bits (index c % 16) or 6 bits (index c % 64), packed least significant bit
-    // first; entry i holds the weight of the channels whose index it is.
-    const int bits = quantization == "int4" ? 4 : 6;
-    const int entries = 1 << bits;
+constexpr int channelWeightExponent(int c) { return c % kWeightCount - 2; }
+
+std::vector<int64_t> channelWeightShape() { return {1, kChannels, 1}; }
+
+// Writes the channel weights in one storage. Each such function must end with an fp32 value named
+// "w" of shape [1, 144, 1], because the estimator multiplies by "w".
+using AddWeights = void (*)(ModelBundleBuilder&);
+
+// The fp16 weights are stored in the weight file and cast to fp32 inside the graph.
+void addFp16Weights(ModelBundleBuilder& b) {
+    const std::vector<int64_t> shape = channelWeightShape();
+    std::vector<float> values;
+    for (int c = 0; c < kChannels; ++c) values.push_back(std::ldexp(1.0f, channelWeightExponent(c)));
+    b.constFloats("w16", "fp16", shape, values, ModelBundleBuilder::BlobStorage::weightFile)
+        .op("cast", {{"x", "w16"}, {"dtype", b.string("fp32")}}, {{"w", "fp32", shape}});
+}
+
+// The code q of channel c, for weight = (q - zero point) / 4: q = 2^(c % 8) - 64, from -63 to 64.
+// For example, channel 3 stores -56, and (-56 + 64) / 4 gives weight 2 = 2^(3 - 2).
+constexpr int int8Code(int c) { return (1 << (channelWeightExponent(c) + 2)) + kInt8ZeroPoint; }
+
+void addInt8Weights(ModelBundleBuilder& b) {
+    static_assert(int8Code(0) >= std::numeric_limits<int8_t>::min() && int8Code(0) < 0, "the smallest code is negative");
+    static_assert(int8Code(kWeightCount - 1) <= std::numeric_limits<int8_t>::max() && int8Code(kWeightCount - 1) > 0,
+                  "the largest code is positive");
+    std::vector<uint8_t> data;
+    for (int c = 0; c < kChannels; ++c) data.push_back(static_cast<uint8_t>(int8Code(c)));
+    b.raw("tensor<fp32, [1, 144, 1]> w = constexpr_affine_dequantize()[axis = tensor<int32, []>(1), "
+          "name = tensor<string, []>(\"w\"), quantized_data = " + b.blobValue("int8", channelWeightShape(), data) +
+          ", scale = tensor<fp32, []>(0x1p-2), zero_point = tensor<int8, []>(" + std::to_string(kInt8ZeroPoint) + ")]");
+}
+
+// A palette has more entries than there are weights, so each weight stands in several entries.
+// Entry i holds the weight whose number is the low three bits of i XOR the bits above them.
+// Changing any one bit of an index therefore changes the weight.
+constexpr int paletteWeightNumber(int index) { return (index % kWeightCount) ^ (index / kWeightCount); }
+
+// The index channel c stores. Its group of eight channels chooses the upper bits, and the low bits
+// undo the XOR. For example, with 16 entries channel 8 stores 9, and entry 9 holds weight 1 ^ 1 = 0.
+constexpr int paletteIndex(int c, int entries) {
+    const int upper = (c / kWeightCount) % (entries / kWeightCount);
+    return upper * kWeightCount + ((c % kWeightCount) ^ upper);
+}
+
+// Whether each channel's index leads to its own weight, and to another one with any bit changed.
+template <int kBits>
+constexpr bool everyIndexBitCounts() {
+    for (int c = 0; c < kChannels; ++c) {
+        const int index = paletteIndex(c, 1 << kBits);
+        if (index >= (1 << kBits) || paletteWeightNumber(index) != c % kWeightCount) return false;
+        for (int bit = 0; bit < kBits; ++bit) {
+            if (paletteWeightNumber(index ^ (1 << bit)) == paletteWeightNumber(index)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each palette entry is the entry of at least one channel.
+template <int kBits>
+constexpr bool everyEntryIsUsed() {
+    for (int i = 0; i < (1 << kBits); ++i) {
+        bool used = false;
+        for (int c = 0; c < kChannels; ++c) used = used || paletteIndex(c, 1 << kBits) == i;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// Palette indices of kBits bits, packed least significant bit first, and an fp16 palette.
+template <int kBits>
+void addPaletteWeights(ModelBundleBuilder& b) {
+    static_assert(everyIndexBitCounts<kBits>(), "an index read with one bit wrong must give another weight");
+    static_assert(everyEntryIsUsed<kBits>(), "every palette entry must reach the audio");
+    constexpr int entries = 1 << kBits;
+    const std::vector<int64_t> shape = channelWeightShape();
     // One byte per started 8 bits: 72 bytes for 4-bit indices and 108 bytes for 6-bit indices over
     // 144 channels.
-    std::vector<uint8_t> packed((kChannels * bits + 7) / 8, 0);
+    std::vector<uint8_t> packed((kChannels * kBits + 7) / 8, 0);
     for (int c = 0; c < kChannels; ++c) {
-        const int index = c % entries;
-        for (int bit = 0; bit < bits; ++bit) {
-            // Index bit `bit` of channel c lands at overall bit c × bits + bit. For example, with
-            // 4 bits, channel 1's index 1 sets bit 4 of byte 0.
-            if ((index >> bit) & 1) packed[static_cast<size_t>((c * bits + bit) / 8)] |= static_cast<uint8_t>(1 << ((c * bits + bit) % 8));
+        const int index = paletteIndex(c, entries);
+        for (int bit = 0; bit < kBits; ++bit) {
+            // For example, with 4 bits, channel 1's index 1 sets bit 4 of byte 0.
+            const int position = c * kBits + bit;
+            if ((index >> bit) & 1) packed[static_cast<size_t>(position / 8)] |= static_cast<uint8_t>(1 << (position % 8));
         }
     }
     std::vector<float> palette;
-    // Entry i gets 2^(i % 8 − 2). Because the entry count is a multiple of 8, (c % entries) % 8
-    // equals c % 8, so each channel's palette entry is its own weight.
-    for (int i = 0; i < entries; ++i) palette.push_back(std::ldexp(1.0f, channelWeightExponent(i)));
-    b.constBlob("indices", bits == 4 ? "uint4" : "uint6", shape, packed)
+    for (int i = 0; i < entries; ++i) palette.push_back(std::ldexp(1.0f, channelWeightExponent(paletteWeightNumber(i))));
+    b.constBlob("indices", "uint" + std::to_string(kBits), shape, packed)
         .constFloats("palette", "fp16", {1, 1, 1, entries, 1}, palette)
         .op("constexpr_lut_to_dense", {{"indices", "indices"}, {"lut", "palette"}}, {{"w16", "fp16", shape}})
         .op("cast", {{"x", "w16"}, {"dtype", b.string("fp32")}}, {{"w", "fp32", shape}});
 }
+
+// Weight storages written as variants, besides the fp16 default.
+struct Quantization {
+    const char* name;  // as it stands in the bundle's name
+    AddWeights addWeights;
+};
+const Quantization kQuantizations[] = {
+    {"int8", addInt8Weights}, {"int6", addPaletteWeights<6>}, {"int4", addPaletteWeights<4>}};
 
 // Without a bucket, the latent axis is open and ranged; with one, it is fixed to the bucket
 // length. The graph sums the masked first embedding row into one value, spreads it over the latent
 // mask and the weighted channels, and blends it with the noisy latent by current_step /
 // total_step.
-void writeVectorEstimator(const fs::path& bundle, const std::string& quantization, std::optional<int64_t> bucket) {
+void writeVectorEstimator(const fs::path& bundle, AddWeights addWeights, std::optional<int64_t> bucket) {
     const int64_t p = bucket.value_or(kOpen);
     ModelBundleBuilder b;
     addSupertonic3EstimatorInputs(b, bucket);
-    addChannelWeights(b, quantization);
+    addWeights(b);
     b.op("slice_by_index", {{"x", "text_emb"}, {"begin", b.ints({0, 0, 0})}, {"end", b.ints({1, 1, kText})}},
          {{"emb0", "fp32", {1, 1, kText}}})
         .op("mul", {{"x", "emb0"}, {"y", "text_mask"}}, {{"weighted", "fp32", {1, 1, kText}}})
@@ -174,7 +231,7 @@
     // The vocoder multiplies each channel by 2^−e, the exact inverse of the estimator's weight.
     // When every channel then holds the same target, the smallest and largest are equal, and their
     // mean is that target. The latent axis accepts 1 to kSupertonic3LatentRange frames.
-    const std::vector<int64_t> weightShape{1, kChannels, 1};
+    const std::vector<int64_t> weightShape = channelWeightShape();
     std::vector<float> inverse;
     for (int c = 0; c < kChannels; ++c) inverse.push_back(std::ldexp(1.0f, -channelWeightExponent(c)));
     ModelBundleBuilder b;
@@ -253,13 +310,13 @@
     writeTextEncoder(root);
     writeDurationPredictor(root);
     writeVocoder(root);
-    writeVectorEstimator(root / "VectorEstimator.mlmodelc", "fp16", std::nullopt);
-    for (const char* q : kQuantizations) {
+    writeVectorEstimator(root / "VectorEstimator.mlmodelc", addFp16Weights, std::nullopt);
+    for (const auto& [name, addWeights] : kQuantizations) {
         const fs::path variants = root / "VectorEstimatorVariants";
-        writeVectorEstimator(variants / ("VectorEstimator_" + std::string(q) + ".mlmodelc"), q, std::nullopt);
+        writeVectorEstimator(variants / ("VectorEstimator_" + std::string(name) + ".mlmodelc"), addWeights, std::nullopt);
         for (int bucket : {128, 256, 512}) {
-            writeVectorEstimator(variants / ("VectorEstimator_L" + std::to_string(bucket) + "_" + q + ".mlmodelc"), q,
-                                 bucket);
+            writeVectorEstimator(variants / ("VectorEstimator_L" + std::to_string(bucket) + "_" + name + ".mlmodelc"),
+                                 addWeights, bucket);
         }
     }
     writeFile(root / "tts.json", options.ttsJson.value_or(
